The packing seed corpus holds one shape of values at each width, and none of its seeds is a field with practically no range. Packing has to treat that case separately. Seed it at each width for positive, negative and mixed-sign values, so that the fuzzer starts there instead of having to stumble on it.

The loop over the widths 2, 12, 16, 21 and 32 writes one file each, and the values always come from `wave(40)`. That data varies, so each packing seed takes the ordinary path, where values are scaled by their range. The reference `quantise` in the test support code has another path: when the range is at most 1e-38 it sets each code to zero and then makes the two extremes equal, with four branches that depend on their signs. The library's packer probably has the same shape, and no packing seed leads there. A fuzzer that mutates bytes is unlikely to make forty 64-bit values agree by chance.

I put the value sets in a helper, `packing_values`, which returns each set with a file name suffix, and loop over it inside the width loop. The wave keeps an empty suffix, so `width16` and the other existing names stay, with the same contents. Changing `wave` itself is the wrong place, because it also feeds seeds outside packing. Writing separate loops for the new sets would repeat the code that builds the input.

One set per sign branch is enough. Forty times 250.0 and forty times -250.0 cover the cases where both extremes have the same sign. The other two sets need values on both sides of zero within the limit: one alternates 2e-39 and -1e-39, the other 1e-39 and -2e-39. Both have a range of about 3e-39, below 1e-38, and they differ in which extreme has the larger magnitude. All of these are ordinary normal doubles.

At width 16 the present code writes only `width16`: the byte 14, then the wave as big-endian doubles. The new code also writes `width16_flat`, the byte 14 followed by 250.0 forty times, for which `quantise` gives forty zero codes and both extremes at 250. The directory goes from 5 seeds to 25, each still 321 bytes long. A check should confirm that count and that the five old files are byte for byte the same. Whether the packing harness passes on the new seeds still has to be confirmed by running it over them.

@@ -20,6 +20,21 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(250.0 + 30.0 * std::sin(0.3 * static_cast<double>(i)));
   return v;
+}
+
+// Value sets for the packing seeds, by file name suffix: the wave, and fields
+// whose range is below 1e-38, one for each way the signs of the extremes fall.
+std::vector<std::pair<std::string, std::vector<double>>> packing_values(std::size_t n) {
+  std::vector<double> above, below;
+  for (std::size_t i = 0; i < n; ++i) {
+    above.push_back(i % 2 == 0 ? 2.0e-39 : -1.0e-39);
+    below.push_back(i % 2 == 0 ? 1.0e-39 : -2.0e-39);
+  }
+  return {{"", wave(n)},
+          {"_flat", std::vector<double>(n, 250.0)},
+          {"_flat_negative", std::vector<double>(n, -250.0)},
+          {"_tiny_above", above},
+          {"_tiny_below", below}};
 }
 
 }  // namespace
@@ -83,9 +98,11 @@
   // Packing: a width byte, then values; codec: kind, density, dimensions,
   // word 7, then values.
   for (int width : {2, 12, 16, 21, 32}) {
-    bytes input = {static_cast<unsigned char>(width - 2)};
-    for (double v : wave(40)) fixture::put_be64(input, std::bit_cast<std::uint64_t>(v));
-    fixture::write_file((root / "packing" / ("width" + std::to_string(width))).string(), input);
+    for (const auto& [suffix, values] : packing_values(40)) {
+      bytes input = {static_cast<unsigned char>(width - 2)};
+      for (double v : values) fixture::put_be64(input, std::bit_cast<std::uint64_t>(v));
+      fixture::write_file((root / "packing" / ("width" + std::to_string(width) + suffix)).string(), input);
+    }
   }
   for (unsigned char kind = 0; kind < 6; ++kind) {
     for (unsigned char density : {8, 9, 10, 12, 16}) {  // densities 0, 1, 2, 4 and 8
